When the data ends inside a header's type word or schema word, readHeader returns S_OK with the end flag set, but the schema and byteValueLength it never reached keep whatever the host's struct held before. A host that reuses one struct can take the previous record's body length for this one's. Fields the data did not reach should read 0. If a read fails partway through a header, readHeader should leave the host's struct untouched, and loadHeader should not expose partly decoded fields either. Whole headers, and fields decoded before the data ended, must come out as today.

The field-by-field part of readHeader writes straight into the host's struct as it goes. It sets headerLength to 2 and recordType from the header word, then loads the type word and the schema word directly into hdr->recordType and hdr->schema. hdr->byteValueLength is set to 0 only after both of those steps. Each load is followed by an early return with S_OK when isEnd reports a short read, so a header cut in its type word leaves schema and byteValueLength unassigned, and one cut in its schema word leaves byteValueLength unassigned.

A host that decodes many records into one struct makes this concrete. Say the struct holds recordType 0x0012, schema 0x0550, byteValueLength 40 and headerLength 3 from the previous record, and the remaining data is the two bytes 60 07. The word 0x6007 announces a schema word and a one-byte length field, with type 7. Today the schema load comes up short and the function returns with recordType 7, headerLength 2 and byteValueLength still 40. That 40 belongs to another record, yet it sits beside fields of this one. With the new code byteValueLength is 0, while recordType 7 and headerLength 2 stay.

The other cut is in the type word. With the bytes 24 00 05 the word 0x2400 is an extended form with a schema word, and only one byte of the type word is there. Today schema stays 0x0550 and byteValueLength stays 40; afterwards both are 0. What recordType holds after half a type word is loadUShort's business, and I keep it: the local field starts from word & format::kTypeBits just as the host's field does now, so the load begins from the same value.

A failing read has the same root. QERN_RETURN_IF_FAILED leaves after recordType and headerLength have already been overwritten, so the host gets an error status and a struct that mixes two records. Clearing *hdr once the word is in would cure the short reads with a single statement, but it would still hand out half a header on failure and destroy what the host had. I therefore decode into a local, zero-initialised QERNHeaderDataTag and copy it out only on the paths that return S_OK. A small lambda does the copy and supplies the status, so that no early return can forget the copy.

I considered giving schema the value defaultSchema_ when the type word is cut and the word announces no schema word, since the default is already known then. I prefer 0: the decoding has not got as far as the schema, and one rule for unreached fields is easier to rely on than a rule with an exception. It also matches the interface's promise that loadHeader gives all fields 0 at the end of the data.

loadHeader probably reaches this code for cut headers with a struct it has already cleared, in which case its short-read results do not move. What does change there is the failure case: the type and header length decoded before the failing read no longer appear in the struct. The unread count that loadHeader takes from byteValueLength after a success still has its source, because every S_OK return fills the host's struct first.

headerLead_ is still assigned as soon as the word has arrived, before the later loads. The string form that follows from it is a separate matter from what the host's struct shows, so I leave that order alone. The explicit zeroing of byteValueLength before the switch becomes redundant with the zero-initialised local and goes away. The comment above the function has to state the new rule for unreached fields and for failures.

Tests should prefill the struct with recognisable values and call readHeader on data cut in the type word, in the schema word and in the length field, expecting 0 in each field not reached and the flag set. A stream that fails on the second or a later field should leave all four prefilled values in place. A whole header with every optional field, read through a host stream so that it takes this path, should give the same four fields as before.

@@ -201,8 +201,9 @@
 }
 
 // Each field is read with the object's own loads; a short read of any field ends the decoding with
-// S_OK and the flag set, keeping the fields decoded so far. A whole header in a platform memory
-// stream is decoded in place instead, with the same fields, position and counts.
+// S_OK and the flag set, keeping the fields decoded so far and giving 0 for those not reached. A
+// load that fails leaves *hdr as it was. A whole header in a platform memory stream is decoded in
+// place instead, with the same fields, position and counts.
 HRESULT STDMETHODCALLTYPE Codec::readHeader(QERNHeaderDataTag* hdr, VARIANT_BOOL* vbIsEnd) {
   if (!hdr) return E_UNEXPECTED;
   if (vbIsEnd && cursor_.bound()) {
@@ -228,56 +229,62 @@
     return S_OK;
   }
 
-  hdr->headerLength = 2;
+  // Decoded here and handed to the host only with S_OK, so that it never sees half a header beside
+  // what its struct held before.
+  QERNHeaderDataTag header = {};
+  const auto deliver = [hdr, &header] {
+    *hdr = header;
+    return S_OK;
+  };
+  header.headerLength = 2;
   const bool schemaPresent = format::hasSchemaWord(word);
   const unsigned lengthCode = format::lengthCodeOf(word);
   headerLead_ = word >> 8;
-  hdr->recordType = word & format::kTypeBits;
+  header.recordType = word & format::kTypeBits;
 
   if (format::isExtended(word)) {
-    QERN_RETURN_IF_FAILED(loadUShort(&hdr->recordType, vbIsEnd));
-    if (isEnd(vbIsEnd)) return S_OK;
-    hdr->headerLength += 2;
+    QERN_RETURN_IF_FAILED(loadUShort(&header.recordType, vbIsEnd));
+    if (isEnd(vbIsEnd)) return deliver();
+    header.headerLength += 2;
   }
 
   if (schemaPresent) {
-    QERN_RETURN_IF_FAILED(loadUShort(&hdr->schema, vbIsEnd));
-    if (isEnd(vbIsEnd)) return S_OK;
-    hdr->headerLength += 2;
+    QERN_RETURN_IF_FAILED(loadUShort(&header.schema, vbIsEnd));
+    if (isEnd(vbIsEnd)) return deliver();
+    header.headerLength += 2;
   } else {
-    hdr->schema = defaultSchema_;
-  }
-
-  hdr->byteValueLength = 0;
+    header.schema = defaultSchema_;
+  }
+
   switch (lengthCode) {
     case 1: {
       BYTE length = 0;
       QERN_RETURN_IF_FAILED(loadByte(&length, vbIsEnd));
-      if (isEnd(vbIsEnd)) return S_OK;
-      hdr->headerLength += 1;
-      hdr->byteValueLength = static_cast<ULONG>(length);
+      if (isEnd(vbIsEnd)) return deliver();
+      header.headerLength += 1;
+      header.byteValueLength = static_cast<ULONG>(length);
       break;
     }
     case 2: {
       USHORT length = 0;
       QERN_RETURN_IF_FAILED(loadUShort(&length, vbIsEnd));
-      if (isEnd(vbIsEnd)) return S_OK;
-      hdr->headerLength += 2;
-      hdr->byteValueLength = static_cast<ULONG>(length);
+      if (isEnd(vbIsEnd)) return deliver();
+      header.headerLength += 2;
+      header.byteValueLength = static_cast<ULONG>(length);
       break;
     }
     case 3: {
       ULONG length = 0;
       QERN_RETURN_IF_FAILED(loadULong(&length, vbIsEnd));
-      if (isEnd(vbIsEnd)) return S_OK;
-      hdr->headerLength += 4;
-      hdr->byteValueLength = static_cast<ULONG>(length);
+      if (isEnd(vbIsEnd)) return deliver();
+      header.headerLength += 4;
+      header.byteValueLength = static_cast<ULONG>(length);
       break;
     }
     default:
       break;
   }
-  return S_OK;
+  return deliver();
 }
 
 }  // namespace qern
